SafeSinCos leaves tiny residues where a sine or cosine should be zero: for an angle of pi the sine is about -5.0e-20. ArcTanXY gives exact angles to points on an axis, yet converting such an angle back misses the axis. Angles that match a non-zero multiple of pi/2 within FloatsDiffer's tolerance, up to one full turn either way, should give exactly 0, 1 or -1. Other angles keep their present results.

SafeSinCos rejects angles of magnitude 2^63 or more and passes everything else straight to std::sin and std::cos. Those functions answer correctly for the number they receive, but that number is only the Extended nearest to pi or pi/2. The nearest Extended to pi lies about 5.0e-20 above the true value, so its sine is about -5.0e-20 instead of 0. ArcTanXY, by contrast, takes care to give points on an axis exact angles. KelQalComplex.cpp uses both routines, so a complex number on the negative real axis probably comes back from its polar form with a small false imaginary part.

The cause is in the argument, so I want to recognise the angle rather than clean up the results. Zeroing any small sine or cosine would also wipe out legitimate results, such as the sine of 1e-20. Instead I round Angle / HalfPi to a whole count and ask FloatsDiffer whether Angle matches that count times HalfPi. Exact equality would be stricter, but it would miss a pi that has passed through double, or a quarter turn computed with a slightly different rounding. FloatsDiffer is already this code's notion of two floats being the same, and its header describes the tolerance as 1e-15 relative to the smaller magnitude. HalfPi is currently local to ArcTanXY, so it moves to where both routines can share it, with the same value.

A relative tolerance needs a limit on the count. At an angle near 1e18 it would be about 1000, far more than a quarter turn, and every angle would look like a multiple. I therefore stop at four quarter turns in either direction, where the tolerance is still only about 6.3e-15. That covers the whole range of ArcTanXY, which is -pi to pi, and a full turn besides. A count of zero also goes to std::sin and std::cos, which keeps small angles accurate and preserves the sign of a negative zero. The range test has to be written so that NaN fails it, because converting a NaN to int is undefined; NaN then reaches the library functions as it does today.

For an angle of pi, the present code gives a sine of about -5.0e-20 and a cosine of -1. With the change the count is 2, FloatsDiffer finds no difference, and the results are exactly 0 and -1. For an angle of 1, the quotient is about 0.64 and rounds to 1, but 1 and about 1.57 differ, so the sine is still std::sin(1), about 0.8415. The one cost is that an angle within the tolerance of a multiple, yet deliberately not equal to it, loses that tiny offset. I accept this because FloatsDiffer already treats the two as equal.

A test should pin exact equality for the counts 1 to 4 and -1 to -4, since the signs are easy to swap: minus three quarter turns has a sine of 1, and minus one has a sine of -1. It should also check that pi rounded to double is recognised, that 3.14 and five quarter turns still match std::sin and std::cos, and that NaN gives NaN. The exception for oversized angles stays ahead of the new check, with the same message. Comparisons in existing tests that allow a small margin should hold, because the results move by no more than about the tolerance.

@@ -34,8 +34,24 @@
 
 bool FloatsDiffer(Extended A, Extended B) { return FloatTolerance(A, B) < std::fabs(A - B); }
 
+namespace {
+
+constexpr Extended HalfPi = std::numbers::pi_v<Extended> / 2;
+
+// The number of quarter turns, -4 to 4, that Angle equals within FloatsDiffer's tolerance, or 0
+// when it equals none of them or lies near 0.
+int QuarterTurns(Extended Angle) {
+  const Extended turns = std::round(Angle / HalfPi);
+  const Extended count = std::fabs(turns);
+  // The tolerance grows with the angle and would in the end match any angle, so one full turn is
+  // the limit. A NaN fails this test as well.
+  if (!(count >= 1 && count <= 4)) return 0;
+  return FloatsDiffer(Angle, turns * HalfPi) ? 0 : int(turns);
+}
+
+} // namespace
+
 Extended ArcTanXY(Extended X, Extended Y) {
-  constexpr Extended HalfPi = std::numbers::pi_v<Extended> / 2;
   // Points on an axis, judged by the zero limit, get exact angles instead of atan2's result, and
   // the origin gives 0.
   if (FloatIsZero(X)) {
@@ -50,8 +66,32 @@
   // The processor's sine and cosine give up beyond 2^63.
   if (std::fabs(Angle) >= 9223372036854775808.0L)
     throw EMathError(TKelTr::tr("Angle Magnitude Too Large"));
-  Sin = std::sin(Angle);
-  Cos = std::cos(Angle);
+  // Pi is rounded, so std::sin(pi) is about -5.0e-20; whole quarter turns get exact values.
+  switch (QuarterTurns(Angle)) {
+  case 1:
+  case -3:
+    Sin = 1;
+    Cos = 0;
+    break;
+  case 2:
+  case -2:
+    Sin = 0;
+    Cos = -1;
+    break;
+  case 3:
+  case -1:
+    Sin = -1;
+    Cos = 0;
+    break;
+  case 4:
+  case -4:
+    Sin = 0;
+    Cos = 1;
+    break;
+  default:
+    Sin = std::sin(Angle);
+    Cos = std::cos(Angle);
+  }
 }
 
 Extended SafeLog2(Extended X) {
